The export row of the Progress window can open the practice log's folder but has no way to hand over the file's path. Let the user put that path alone on the clipboard from that row, whether the log is on or off, so it can be pasted into another program's file dialog.

The export row holds the location_ label and one button, openFolder. That button builds a QFileInfo from log_.Location() and opens the file's absolutePath(), which is the directory and not the file. This helps someone who wants to browse, but not someone who wants to open the CSV from a spreadsheet's file dialog. The label does not hand over the bare path either: its text comes from ExportText, which takes the location together with whether the log is on, so it probably puts words around the path.

I want a second button in the same row that copies the path. Changing what openFolder does would take away something that works, and reducing the label to the bare path would lose what ExportText says about the log's state. The button asks log_.Location() when it is clicked, as openFolder does, so it needs no stored copy of the path and no parsing of the label's text. I pass the string on unchanged, because Location() is documented as the place for Export to show. Running it through QFileInfo could change its form, for example the separators on Windows, so that it no longer matches the path ExportText is given.

Take a Location() of /home/me/velmo/Practice-log.csv. At present the row's only button opens /home/me/velmo, and the clipboard keeps whatever it held. With the new button, the clipboard holds exactly /home/me/velmo/Practice-log.csv, and openFolder still opens /home/me/velmo. When the log is off, Location() still says where the file would be, so the same click copies that path even though no file stands there.

The button belongs to exportRow_, so it is hidden until Export is pressed, like the rest of the row. It comes after openFolder in the layout and is created after it, so Tab should reach the two in that order. Its mnemonic is C, and I still have to check that against the toggle button's caption, which comes from ToggleCaption. A test should click the button with the log on and again with it off, and compare the clipboard's text with Location() both times.

@@ -14,9 +14,11 @@
 #include "shell/progress_panels.h"
 #include "velmo_names.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -81,6 +83,12 @@
     openFolder->setAccessibleName("Open the practice log's folder");
     exportLayout->addWidget(location_, 1);
     exportLayout->addWidget(openFolder);
+    // Gives the path alone, without anything that ExportText says around it, ready to paste into
+    // another program's file dialog.
+    auto* copyPath = new QPushButton("&Copy its path", exportRow_);
+    copyPath->setAccessibleName("Copy the practice log's path");
+    copyPath->setToolTip("Put the log file's path on the clipboard");
+    exportLayout->addWidget(copyPath);
     // Stays hidden until Export is pressed; ShowExport fills and shows it.
     exportRow_->hide();
 
@@ -117,6 +125,11 @@
     connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, &ProgressView::Refresh);
     // Closes as a dialog does; the trainers' window stays.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
+    // Copies the path just as Location gives it; while the log is off, that is where the file
+    // would be.
+    connect(copyPath, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(log_.Location()));
+    });
     // Opens the folder that holds the log file, not the file itself.
     connect(openFolder, &QPushButton::clicked, this, [this] {
         const QFileInfo file(QString::fromStdString(log_.Location()));
